The player benchmarks measure a single level size: 2,000 boxes and eleven enemies. A figure that is fine at that size says nothing about how the cost grows, so a search that scales badly with colliders or targets goes unnoticed until a bigger level exists. I want the player's frame and the reference ray measured over a range of collider counts, and the running frame and the target search over a range of enemy counts, with the match's own counts among them. The existing benchmarks must keep their names and the same match-sized level, so their figures stay comparable.

The level is built from two fixed numbers. `Clutter` loops to a literal 2000, and the `Level` constructor loops to a literal 11 when it registers enemies. The constructor takes only `withPlayer`, so a benchmark can choose whether a player exists but not how much surrounds it. Every figure that `PlayerFrame`, `BM_RaycastReference` and `BM_TryGetTarget` produce is therefore one point, and one point cannot separate a constant cost from a linear one.

That matters because the comment on `Clutter` says the boxes are what every ray and sweep must cull. Culling is exactly the kind of work whose growth is the interesting part. If the broadphase degraded to a walk over all colliders, the figure at 2,000 boxes would go up, but nothing in it would say that the next level size is worse still. The same holds for a target search that visits the registry once per query.

I want the two counts to travel together as one value that defaults to the match. A small struct with `boxes` and `enemies` does that, and `Level` takes it as a second argument with a default. `Level level;` and `Level level(false);` then still compile and still build 2,000 boxes, and eleven enemies where there is a player. Two loose integers after a `bool` would be easy to swap at a call site, so I give the struct two named makers, one that varies the boxes and one that varies the enemies.

Varying one count at a time is deliberate. If both grew together, a rise in the frame time could come from either side, and the rows would need a second run to interpret. With the other count held at its match value, each series answers one question.

The obvious shortcut is to put arguments on the existing benchmarks. I reject it because the library appends the argument to the benchmark's name, so `BM_RaycastReference` would disappear as a plain name and any comparison with earlier figures would break. Separate benchmarks keep the old names, and the row at the match's own count does the same work as the plain one, which gives a cheap cross-check inside a single run.

To avoid two copies of each loop, the ray loop and the target loop become shared bodies that take the size. `BM_RaycastReference` and `BM_TryGetTarget` become one-line callers with the default size. `PlayerFrame` is already such a shared body, so it only needs the extra parameter, again with a default so that its existing callers need no change.

The layout of the boxes needs no new thought, because the generator in `Clutter` starts from the fixed seed 99 and the draws are made box by box in a fixed order. A level of 500 boxes is therefore the first 500 boxes of the match level, and a level of 8,000 contains the match level whole. The area stays 200 × 200, so a larger count means a denser surrounding and not a wider one. I state this in the comment, since it decides how the figures should be read.

The enemies do need care. Today the first three stand within reach and the others are placed at x = 90 with z = 10 * i - 20. For i = 10 that gives z = 80, but for i = 175 it gives z = 1730, far outside the 100 × 100 platform. Nothing would fail there, but a search could reject such targets for a reason that a real level never offers, and the larger rows would no longer resemble the smaller ones.

So I let the enemies out of reach share the eight places that the match already uses. The place index becomes 3 + (i - 3) % 8. For i = 10 that is 10 and z is still 80, so the first eleven enemies stand exactly where they stand now. For i = 11 the index wraps to 3 and z is 10, where the present formula would give 90. For i = 175 the index is 7 and z is 50. All of these keep x = 90, at least 40 from the spawn point at (50, 0, 20), so they remain out of the gun's reach of 20.

The number within reach stays at three for every size. I considered scaling it too, but then more candidates could pass the distance check, and the rows would mix the cost of rejecting targets with the cost of whatever is done for the accepted ones. Keeping three means the larger rows add only targets to be rejected, which is the growth I want to see. The smallest count is three, so that row has no distant enemies at all.

For the boxes I choose 0, 500, 2,000 and 8,000. Zero is a useful floor, because the loop in `Clutter` simply does not run and the ray still has the slab to hit. The other steps are each four times the last, so linear growth is easy to tell from logarithmic growth. For the enemies I use 3, 11, 44 and 176, where the last two are again steps of four from the match count.

The reference ray has to be part of the collider series. The opening comment promises that each figure sits beside a ray cast into the same world, and a frame on 8,000 boxes next to a ray on 2,000 would break that promise. The ray falls on the platform, which the boxes avoid, so its growth is the cost of culling and not of hitting more boxes. Both the running and the swimming frame get the series, since swimming probably runs different queries from running.

The running frame also gets an enemy series. The player's detector scans only at intervals, so most frames do no search, and the isolated query in the target benchmark overstates its share of a frame. Seeing both tells whether growth in the search is visible in play. The frames keep their `allocs_per_frame` counter through the shared body, so a buffer that grows with the level would probably show there too.

The cost of this is set-up time. The library may call a benchmark function several times, and each call builds its level again, so the 8,000-box rows will be the slowest to start, although none of that falls inside the timed loop. There is no unit test to add for a benchmark, but two things are worth checking on the first run: the rows at 2,000 boxes and 11 enemies should agree with the plain benchmarks within noise, and the state label on the swimming rows should match the label of the plain swimming benchmark.

@@ -2,6 +2,11 @@
 // colliders around a 100 × 100 platform with its territory grid, the input panel, the player
 // built as the main scene builds it, and eleven enemies of which three are within the gun's
 // reach. Each figure sits beside a single ray cast into the same world, measured in the same run.
+//
+// The benchmarks named ByColliders and ByEnemies repeat the frame, the ray and the target search
+// on smaller and larger levels, to show how each cost grows. They vary one count and keep the
+// other at its match value. The row at the match's own count does the same work as the plain
+// benchmark, and BM_RaycastByColliders is the reference ray for the ByColliders frames.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -103,9 +108,38 @@
     void PlaySplash(Vector3, ::Tolvern::Team) override {}
 };
 
-// 2,000 boxes over a 200 × 200 area, kept off the platform (x and z 0..100 at y = 0) and its
-// surroundings so the player runs free; they are what every ray and sweep must cull.
-void Clutter() {
+// What a match holds; a level has these counts unless a benchmark asks for others.
+constexpr int kMatchBoxes = 2000;
+constexpr int kMatchEnemies = 11;
+// The first enemies of a level stand within the gun's reach. Their number does not grow with the
+// total, so a larger level adds only targets that a search has to reject.
+constexpr int kEnemiesInReach = 3;
+// The places out of reach; enemies beyond the match's count share them in turn.
+constexpr int kFarPlaces = kMatchEnemies - kEnemiesInReach;
+
+// How much a level holds; the default is the match.
+struct BenchLevelSize {
+    int boxes = kMatchBoxes;
+    int enemies = kMatchEnemies;
+
+    // Each maker varies one count, so growth in a figure has one possible cause.
+    static BenchLevelSize WithBoxes(int64_t count) {
+        BenchLevelSize size;
+        size.boxes = static_cast<int>(count);
+        return size;
+    }
+    static BenchLevelSize WithEnemies(int64_t count) {
+        BenchLevelSize size;
+        size.enemies = static_cast<int>(count);
+        return size;
+    }
+};
+
+// `count` boxes over a 200 × 200 area, kept off the platform (x and z 0..100 at y = 0) and its
+// surroundings so the player runs free; they are what every ray and sweep must cull. The area
+// does not grow with the count, so more boxes stand denser, and a larger level contains every
+// box of a smaller one.
+void Clutter(int count) {
     // A fixed seed gives the same layout on each run, which keeps the figures comparable.
     uint32_t seed = 99;
     auto next = [&] {
@@ -116,7 +150,7 @@
         // including 1. A seed of 0x80000000 gives 8388608 / 16777216 = 0.5.
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* go = GameObject::Create("box");
         // Both coordinates fall in -50..150. The order of the draws fixes the layout: x, z,
         // height, then the three sizes.
@@ -145,7 +179,8 @@
 
     // Without a player the constructor stops after the input binder, so no enemies are registered
     // either, while the boxes, paint components and platform are still there.
-    explicit Level(bool withPlayer = true) {
+    // `size` sets the number of boxes and, with a player, of enemies.
+    explicit Level(bool withPlayer = true, BenchLevelSize size = {}) {
         Debug::SetConsoleOutput(false);
         Engine::Initialize();
         // The library may call a benchmark function several times while it looks for an iteration
@@ -158,7 +193,7 @@
         ColorHolder::LoadDefault();
         FlagHolder::LoadDefault();
         Targets::_().ClearAllTargets();
-        Clutter();
+        Clutter(size.boxes);
         // The match's paint components, as the match scene wires them: swim waves are queued
         // and painted.
         auto* camGo = GameObject::Create("Camera");
@@ -241,13 +276,20 @@
         player->EnableCharacter();
         binder->EnablePlayerInput();
 
-        // Eleven enemies: three within the gun's reach of 20, behind the player's lane.
-        for (int i = 0; i < 11; ++i) {
+        // The enemies, eleven in a match: three within the gun's reach of 20, behind the player's
+        // lane.
+        for (int i = 0; i < size.enemies; ++i) {
             enemies.push_back(std::make_unique<Enemy>());
-            // Measured from the spawn point (50, 0, 20), the first three stand at x = 40, 43 and
-            // 46, so 10, 7 and 4 away, the nearest added last. The others stand at x = 90, at
-            // least 40 away and out of reach.
-            enemies.back()->position = i < 3 ? Vector3(40.0f + 3 * i, 0, 20) : Vector3(90, 0, 10.0f * i - 20);
+            if (i < kEnemiesInReach) {
+                // Measured from the spawn point (50, 0, 20), these stand at x = 40, 43 and 46, so
+                // 10, 7 and 4 away, the nearest added last.
+                enemies.back()->position = Vector3(40.0f + 3 * i, 0, 20);
+            } else {
+                // The others stand at x = 90, at least 40 away and out of reach. Their places
+                // run over z = 10..80 and then repeat, so a large crowd stays on the platform.
+                int place = kEnemiesInReach + (i - kEnemiesInReach) % kFarPlaces;
+                enemies.back()->position = Vector3(90, 0, 10.0f * place - 20);
+            }
             // The registry gets a raw pointer; holding each enemy in a unique_ptr keeps its
             // address stable when the vector grows.
             Targets::_().Characters().Add(enemies.back().get());
@@ -309,9 +351,9 @@
 }
 
 // Holds the stick, and for swimming a second finger that is never lifted, then times whole frames
-// after a warm-up.
-void PlayerFrame(benchmark::State& state, bool swim) {
-    Level level;
+// after a warm-up. The level is the match's unless `size` says otherwise.
+void PlayerFrame(benchmark::State& state, bool swim, BenchLevelSize size = {}) {
+    Level level(true, size);
     Input::BeginTouch(0, testing::InputPanel::Screen(kMove));
     // One frame passes between the touch going down and its first move, so the press is seen
     // before the drag.
@@ -355,9 +397,10 @@
 }
 BENCHMARK(BM_FrameWithoutPlayer);
 
-// The reference: one ray straight down into the same world.
-static void BM_RaycastReference(benchmark::State& state) {
-    Level level(false);
+// The body of the ray benchmarks: one ray straight down onto the platform. No box stands there,
+// so the number of boxes changes what the ray has to cull and not what it hits.
+static void DownwardRay(benchmark::State& state, BenchLevelSize size) {
+    Level level(false, size);
     float x = 0;
     for (auto _ : state) {
         RaycastHit hit;
@@ -367,7 +410,40 @@
         x = x > 100 ? 0 : x + 0.37f;
     }
 }
+
+// The reference: one ray straight down into the same world.
+static void BM_RaycastReference(benchmark::State& state) { DownwardRay(state, {}); }
 BENCHMARK(BM_RaycastReference);
+
+// The counts go up in steps of four, which tells linear growth from logarithmic at a glance; the
+// row without boxes is the floor.
+static void BM_RaycastByColliders(benchmark::State& state) {
+    DownwardRay(state, BenchLevelSize::WithBoxes(state.range(0)));
+}
+BENCHMARK(BM_RaycastByColliders)->ArgName("boxes")->Arg(0)->Arg(500)->Arg(kMatchBoxes)->Arg(8000);
+
+// The player's frames on the same levels as the rays above.
+static void BM_PlayerFrameRunningByColliders(benchmark::State& state) {
+    PlayerFrame(state, false, BenchLevelSize::WithBoxes(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameRunningByColliders)->ArgName("boxes")->Arg(0)->Arg(500)->Arg(kMatchBoxes)->Arg(8000);
+
+static void BM_PlayerFrameSwimmingByColliders(benchmark::State& state) {
+    PlayerFrame(state, true, BenchLevelSize::WithBoxes(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameSwimmingByColliders)->ArgName("boxes")->Arg(0)->Arg(500)->Arg(kMatchBoxes)->Arg(8000);
+
+// The detector scans only at intervals, so this shows how much of a search's growth reaches the
+// average frame; BM_TryGetTargetByEnemies has the search alone.
+static void BM_PlayerFrameRunningByEnemies(benchmark::State& state) {
+    PlayerFrame(state, false, BenchLevelSize::WithEnemies(state.range(0)));
+}
+BENCHMARK(BM_PlayerFrameRunningByEnemies)
+    ->ArgName("enemies")
+    ->Arg(kEnemiesInReach)
+    ->Arg(kMatchEnemies)
+    ->Arg(44)
+    ->Arg(176);
 
 // A controller pushed diagonally into a long wall slides along it.
 static void BM_ControllerSlideAlongWall(benchmark::State& state) {
@@ -396,16 +472,32 @@
 }
 BENCHMARK(BM_ControllerSlideAlongWall);
 
-// Eleven enemies, three within reach, the first of them behind a nearer one in registry order.
-static void BM_TryGetTarget(benchmark::State& state) {
-    Level level;
+// The body of the target benchmarks: one search from the player's place over every enemy of the
+// level.
+static void TargetSearch(benchmark::State& state, BenchLevelSize size) {
+    Level level(true, size);
     ITargetProvider* provider = TargetProvider::Current();
     // Read once; no frame is stepped in the loop, so each query sees the same distances.
     Vector3 from = level.player->transform()->position();
     for (auto _ : state)
         benchmark::DoNotOptimize(provider->TryGetTarget(from, 20, -5, 5, ::Tolvern::Team::Team1, {0, 0, 1}));
 }
+
+// Eleven enemies, three within reach, the first of them behind a nearer one in registry order.
+static void BM_TryGetTarget(benchmark::State& state) { TargetSearch(state, {}); }
 BENCHMARK(BM_TryGetTarget);
+
+// The same three within reach on every row; the first row has no others, the later ones add
+// enemies out of reach.
+static void BM_TryGetTargetByEnemies(benchmark::State& state) {
+    TargetSearch(state, BenchLevelSize::WithEnemies(state.range(0)));
+}
+BENCHMARK(BM_TryGetTargetByEnemies)
+    ->ArgName("enemies")
+    ->Arg(kEnemiesInReach)
+    ->Arg(kMatchEnemies)
+    ->Arg(44)
+    ->Arg(176);
 
 // A death blot of 11 circles into the level's colliders; nothing painted (no paintable is
 // registered for the colliders it finds), so this is the overlap queries.
